The error-text tests call the operations that bundles use only with an error word that is still 0. The headers also promise that a call whose error word already holds an earlier error does nothing. If an operation overwrote that first number or its reason, or went ahead with its work, no test here would notice, and callers would be told the wrong cause. Please cover this for the table of contents, GC list, record destruction, tenant counter, luid and printing operations. The earlier number and text must survive, and sample calls must leave their objects and buffers untouched.

The helper `text_after` builds a fresh `ground`, provokes a failure with `loom_find_type("earlier")`, makes the call and returns the text that is there afterwards. It checks the call's result only as zero or non-zero. Nothing in it puts a number into `g.err` before the call, so the operations are exercised only as the first thing to go wrong. The second half of their contract, which is what they do when something has already gone wrong, has no check in these lines.

That half is written down in the headers. `database.h` says that an error word may hold an earlier error, with which nothing is done and null or 0 is returned. `instance.h` says that functions do nothing with an error in the word, and `text.h` says the same of `loom_snprintf`. Generated bundle code probably chains such calls and looks at the error word once at the end, so this rule decides whether the first cause or a later one reaches the user.

The most telling call for this rule is one that would fail by itself. A call that would succeed leaves both the number and the text alone even if it ignores the pending error, so those two checks prove little about it. A call that would fail must suppress its own number and its own words, and a forgotten check shows up at once. The table already has such a call for each operation in `fails`, so I want to reuse those calls rather than write a second table that repeats them.

I therefore give `entry_point` a boolean, `yields`, which defaults to false. The entries that say nothing about it keep their present meaning and stay as they are. `text_after` takes an optional `pending` number, puts it into `g.err` just before the call, and requires the result to be that same number. It leaves `g.err` alone when no number is given, because resetting it to 0 could hide an error from setting up the ground.

Take `toc_insert`. Today it runs with an error word of 0, the result has to be non-zero, and the text has to contain that "beds" of id 0 is there already. With 12 pending, the same call has to return 12, and the text has to remain the one about the type `earlier`. The `snprintf` entry with a size of 3 behaves alike: alone it yields a text with "error 90: ", and behind a pending 12 it must yield 12 and the earlier text. The existing non-zero check would accept 90 in place of 12, which is why the exact comparison is needed.

For the pending number I use `LOOM_ENOMEM`, which is 12. None of the chosen calls should run out of memory, so a surviving 12 can only be the number that was put there. I keep it in a `std::uint32_t` constant so that the comparisons have one type on both sides. The earlier text is now expected in several places, so it becomes a constant too instead of a repeated literal.

One entry needs care. The failing call of `toc_delete` goes through `g.reading()`, which presumably begins a read section first. `runtime.h` says that its own functions leave an empty text when they succeed, so the earlier text would be gone before the delete is even reached. Marking that entry would test the wrong thing. I leave it unmarked, state the condition in the comment on `yields`, and cover the delete by another route.

I also leave the marshal entries, the oid entries and `store_err` unmarked. `loom_store_epoch_err` exists to store a number, so it is no candidate at all. For the marshal and oid functions, the promise about an earlier error still has to be checked in their own headers before a test may insist on it. The marked ones are those for which the headers I rely on state the rule.

Number and text alone do not show that nothing was done, so a separate test makes calls that would normally succeed, all behind one pending error. `loomdb_database_toc_delete` must leave the table to be found under "beds", and `loomdb_request_record_destroy` must neither set `REC_PENDING_DESTROY` nor raise the table's `pending_destroy_count`. `loom_get_luid` must leave the 16 bytes zero, and `loom_snprintf` must return 0 with an empty buffer. The lookup itself must return null although the table exists.

The order inside that test matters. The number and the text are compared directly after the calls, before anything else could touch them. Only then is `g.err` set back to 0 and the lookup repeated, which has to return `g.table`. This last step proves two things: the delete was held back, and the null before it came from the pending error and not from a wrong argument. The existing checks for a first failure and for a success remain in force with the same expectations.

@@ -84,17 +84,33 @@
     std::uint32_t (*fails)(ground&); ///< null: nothing that a test could do makes it fail
     const char* words;
     std::uint32_t (*succeeds)(ground&);
+    // Marks an operation that does nothing while `err` holds an earlier error: even `fails` leaves
+    // the number and the text alone then. `fails` must not go through a function of
+    // <loom_runtime/...> in such an entry, since the success of that one empties the text.
+    bool yields = false;
     // Lets googletest print a parameter by its name.
     friend void PrintTo(const entry_point& each, std::ostream* out) { *out << each.name; }
 };
 
-/// Calls the function on fresh ground behind an earlier failure; the text that is there then.
-std::string text_after(std::uint32_t (*call)(ground&), bool fails) {
+// The text that the earlier failure leaves, and the number that stands for it in an error word. No
+// call that yields would fail with this number by itself.
+const char* const earlier_text = "no loaded bundle has the type earlier; load the bundle first";
+const std::uint32_t earlier_number = LOOM_ENOMEM;
+
+/// Calls the function on fresh ground behind an earlier failure; the text that is there then. A
+/// `pending` number is in the error word before the call and must be its result.
+std::string text_after(std::uint32_t (*call)(ground&), bool fails, std::uint32_t pending = 0) {
     // Fresh ground for each call, so no state is carried over between the failing and succeeding
     // calls.
     ground g;
     loom_find_type("earlier");
-    EXPECT_EQ(call(g) != 0, fails);
+    if (pending)
+        g.err = pending;
+    const std::uint32_t result = call(g);
+    EXPECT_EQ(result != 0, fails);
+    if (pending) {
+        EXPECT_EQ(result, pending);
+    }
     return loom_error_text();
 }
 
@@ -109,8 +125,11 @@
         EXPECT_THAT(text_after(each.fails, true), testing::HasSubstr(each.words));
     }
     if (each.succeeds) {
-        EXPECT_EQ(text_after(each.succeeds, false),
-                  clears ? "" : "no loaded bundle has the type earlier; load the bundle first");
+        EXPECT_EQ(text_after(each.succeeds, false), clears ? "" : earlier_text);
+    }
+    // Behind an earlier error, the call that would fail must not put its own reason in place.
+    if (each.yields) {
+        EXPECT_EQ(text_after(each.fails, true, earlier_number), earlier_text);
     }
 }
 
@@ -191,16 +210,16 @@
               CALL(given(g.handle->alloc(g.handle->alloc_ctx, 1, 8)))},
     {"failing_alloc", CALL(loom_arena_fail_after(g.handle, 0), given(g.handle->alloc(g.handle->alloc_ctx, 1, 8))),
               "fail on demand", nullptr},
-    {"toc_insert", WITH_ERR(loomdb_database_toc_insert(g.handle, 1, g.table, 0, &g.err)), "\"beds\" of id 0 is there already", nullptr},
+    {"toc_insert", WITH_ERR(loomdb_database_toc_insert(g.handle, 1, g.table, 0, &g.err)), "\"beds\" of id 0 is there already", nullptr, true},
     {"toc_get_table_root", WITH_ERR(loomdb_database_toc_get_table_root(g.handle, 1, "beds", 4, 0, unknown, 16, 1, &g.err)),
-              "\"beds\" is of type fake_table", WITH_ERR(loomdb_database_toc_get_table_root(g.handle, 1, "x", 1, 0, known, 16, 1, &g.err))},
+              "\"beds\" is of type fake_table", WITH_ERR(loomdb_database_toc_get_table_root(g.handle, 1, "x", 1, 0, known, 16, 1, &g.err)), true},
     {"toc_delete", WITH_ERR(loomdb_database_toc_delete(g.reading(), 1, g.table, &g.err)), "inside a read section",
               WITH_ERR(loomdb_database_toc_delete(g.handle, 1, g.table, &g.err))},
-    {"gc_list_remove", WITH_ERR(loomgc_database_gc_list_remove(g.handle, 1, g.table, &g.err)), "does not wait", nullptr},
+    {"gc_list_remove", WITH_ERR(loomgc_database_gc_list_remove(g.handle, 1, g.table, &g.err)), "does not wait", nullptr, true},
     {"request_record_destroy", WITH_ERR(loomdb_request_record_destroy(g.handle, 1, nullptr, &g.err)), "no record",
-              WITH_ERR(loomdb_request_record_destroy(g.handle, 1, g.record, &g.err))},
+              WITH_ERR(loomdb_request_record_destroy(g.handle, 1, g.record, &g.err)), true},
     {"update_tenant_counter", WITH_ERR(loomdb_update_tenant_counter(g.handle, 1, g.table, 0, 1, 1, &g.err)), "tenant 1 has no record",
-              WITH_ERR(loomdb_update_tenant_counter(g.handle, 1, g.table, 1, 1, 1, &g.err))},
+              WITH_ERR(loomdb_update_tenant_counter(g.handle, 1, g.table, 1, 1, 1, &g.err)), true},
     {"arbor_set_key", CALL(!arbor_set_key(g.reading()->alloc_ctx, "x", nullptr)), "inside a read section",
               CALL(!arbor_set_key(g.handle->alloc_ctx, "x", nullptr))},
     {"arbor_set_range", CALL(arbor_set_range(g.writing()->alloc_ctx, g.table, std::size_t{1} << 40, 1) != 1), "past the end",
@@ -214,7 +233,7 @@
     {"table_vft_cpy", CALL(table_vft_cpy(nullptr, nullptr, 1)), "no source", nullptr},
     {"validate_object_flags", CALL(loomlib_validate_object_flags(nullptr, 0, 1)), "no object", nullptr},
     {"get_luid", WITH_ERR(loom_get_luid(g.handle, 1, nullptr, g.luid, &g.err)), "no object",
-              WITH_ERR(loom_get_luid(g.handle, 1, g.table, g.luid, &g.err))},
+              WITH_ERR(loom_get_luid(g.handle, 1, g.table, g.luid, &g.err)), true},
     {"spoor_module_init_fn", CALL(spoor_module_init_fn(nullptr, nullptr, nullptr)), "trace module", nullptr},
     {"value_marshal", WITH_ERR(u_int32_marshal(g.handle, 1, g.buffer, &g.number, 3, &g.err)), "error 90: the buffer is too short",
               WITH_ERR(u_int32_marshal(g.handle, 1, g.buffer, &g.number, 4, &g.err))},
@@ -223,7 +242,7 @@
     {"oid_marshal", WITH_ERR(loomlib_oid_marshal(g.handle, 1, g.buffer, &g.value, 39, &g.err)), "error 90: ",
               WITH_ERR(loomlib_oid_marshal(g.handle, 1, g.buffer, &g.value, 40, &g.err))},
     {"snprintf", WITH_ERR(loom_snprintf(g.handle, 1, g.buffer, 3, &g.err, "text")), "error 90: ",
-              WITH_ERR(loom_snprintf(g.handle, 1, g.buffer, 5, &g.err, "text"))},
+              WITH_ERR(loom_snprintf(g.handle, 1, g.buffer, 5, &g.err, "text")), true},
     {"xml_get_element_value", CALL(xml_get_element_value(nullptr, "x", g.buffer, 9, nullptr)), "error 22: ", nullptr},
     {"store_err", WITH_ERR(loom_store_epoch_err(g.handle, 52, &g.err)), "error 52: the peer does not know it", nullptr},
 };
@@ -259,4 +278,26 @@
     loom_store_err(handle, LOOM_ENOMEM); // of something else
     EXPECT_STREQ(loom_error_text(), "error 12: no memory");
 }
+
+// Calls that would succeed by themselves do nothing while the error word holds an earlier error.
+TEST(error_text, of_an_earlier_error_stays_while_the_operations_behind_it_do_nothing) {
+    ground g;
+    loom_find_type("earlier");
+    g.err = earlier_number;
+    loomdb_database_toc_delete(g.handle, 1, g.table, &g.err);
+    loomdb_request_record_destroy(g.handle, 1, g.record, &g.err);
+    loom_get_luid(g.handle, 1, g.table, g.luid, &g.err);
+    EXPECT_EQ(loom_snprintf(g.handle, 1, g.buffer, 5, &g.err, "text"), 0);
+    EXPECT_EQ(loomdb_database_toc_get_table_root(g.handle, 1, "beds", 4, 0, known, 16, 1, &g.err), nullptr);
+    EXPECT_EQ(g.err, earlier_number);
+    EXPECT_STREQ(loom_error_text(), earlier_text);
+
+    EXPECT_EQ(g.record->record_flags & REC_PENDING_DESTROY, 0u);
+    EXPECT_EQ(g.table->pending_destroy_count, 0u);
+    EXPECT_THAT(g.luid, testing::Each(0));
+    EXPECT_STREQ(g.buffer, "");
+    // Without the error the table is found, so it was not deleted.
+    g.err = 0;
+    EXPECT_EQ(loomdb_database_toc_get_table_root(g.handle, 1, "beds", 4, 0, known, 16, 1, &g.err), g.table);
+}
 } // namespace
